Binary STL files written in big-endian byte order can't be imported today. The facet count in the header is always taken as little-endian, so it comes out wrong, no longer agrees with the file size, and the file is turned away although every facet is there. Please accept such files: when the header count agrees with the size only as a big-endian number, the file should count as binary STL and its corners should load with their proper coordinates. Files whose little-endian count fits must read exactly as before, and so must files whose count fits in neither order.

The binary path has one idea of how numbers are stored. DeclaredFacetCount takes the four bytes at offset 80 of the header through ReadUint32LE, and the facet loop in ReadBinary takes each corner value through ReadFloatLE, which itself goes through ReadUint32LE. A file whose numbers are stored with the most significant byte first is therefore misread in both places, and the count is the first to go wrong.

Take a big-endian file of 12 facets. Its size is 84 + 12 * 50 = 684 bytes and its count bytes are 00 00 00 0C. Today ReadUint32LE makes 0x0C000000 of them, which is 201326592. FitsBinaryLayout computes 12 facets present and asks whether 12 is at least 201326592 - 4. It isn't, so the answer is false, and Read, which takes the binary form only when the size agrees with the count, does not go on to ReadBinary.

Getting past that check alone would not help. If ReadBinary is called directly on the same file, it takes the minimum of 201326592 and 12, so it happily reads 12 facets, but every float is read with its bytes in the wrong order. A coordinate of 1.0 is stored as 3F 80 00 00, and ReadFloatLE turns it into the bit pattern 0x0000803F, a denormal of roughly 4.6e-41. The count and the corners have to be read in the same order, so the decision belongs in one place that both functions use.

The file already contains the evidence needed for that decision. The size gives the number of whole facets independently of the header, and the existing test compares that number with the declared count with a slack of 4 facets. Applying the same test to the count in the other order tells me which order the writer used. It needs no new setting and no question to the user, and a small count reversed becomes an enormous one, so the two readings are hard to confuse.

I considered looking at the floats instead, for example by checking whether the first corners look reasonable. That means inventing a notion of reasonable coordinates, and a legitimate model in unusual units could fail it. The header count against the size is an exact integer comparison that this reader already trusts, so I prefer to stay with it.

I also don't want a public switch for the byte order. The callers I know of, such as the mesh reader benchmark, call ReadBinary and then Weld without any options, and a person importing a file rarely knows its byte order. The class interface stays as it is, and everything new lives in the unnamed namespace.

The shape I settle on is a small BinaryLayout value with the order, the declared count and the facets present, plus a Fits method that carries the present comparison unchanged. ReadBinaryLayout fills it from an open file. FitsBinaryLayout then returns the result of Fits, and ReadBinary takes the count and the order from the same value. This also removes the duplicated size and header checks that the two functions have today.

Little-endian must keep priority, because that is what the format prescribes. ReadBinaryLayout tries it first and returns at once when it fits. Only when it fails does it try the big-endian count, and only a fitting big-endian count changes the order. For a little-endian file of 12 facets the bytes 0C 00 00 00 give 12, the size gives 12, and the second reading never takes place.

The case where neither order fits needs care. ReadBinary called alone is meant to return the whole facets of a file that is shorter than its count says. Suppose the count is 1000 in little-endian order and only 2 facets follow. The little-endian count does not fit, and the big-endian reading of E8 03 00 00 is 3892510720, which does not fit either. The function then falls back to the little-endian layout, and the minimum of 1000 and 2 gives 2 facets, as it does now.

The same fallback sets a limit on damaged big-endian files. One that lacks more than 4 facets fits in neither order, so FitsBinaryLayout still refuses it, just as it refuses a little-endian file with that much missing. I leave that alone, because without an agreeing count nothing in the header shows which order the numbers have.

The failure values keep their meaning. A file that can't be opened or is shorter than 84 bytes leaves Declared at -1 and Present at 0, so Fits is false; ReadBinary turns the unopened file away at its IsOpen check, and for the short one the minimum is -1, which the existing check for count <= 0 catches. A count of zero is zero in both orders and is refused as before. The widening to 64 bits also stays, so a count above the signed 32-bit range remains positive in either order.

For the facet loop I don't want a test of the order at each of the nine floats, since this code handles very large files in blocks. CopyCorners is a template on the order, and ReadBinary selects the instance once per block. It skips the 12 bytes of the normal and writes nine values per facet through the plain pointer, and it returns the advanced pointer so that the next block continues where this one stopped. The handling of a file that shrinks during the read still depends only on first, whole and n.

One effect reaches beyond the import itself. IsBinaryStl answers by the same layout test, so it now says yes for a big-endian file as well. That is what I want, since a file the reader can load should be recognised as binary STL. The declared contract, that the size agrees with the facet count in the header within a few facets, still describes the behaviour, so only the comment in Read needs to mention both orders.

A test should write the same small mesh twice, once in each byte order, and expect equal BinaryVertices from ReadBinary and equal Points and Triangles after Read. It should also check that FitsBinaryLayout accepts the 684-byte big-endian file and rejects a big-endian file that lacks five of its facets. A little-endian file declaring 1000 facets but holding 2 should still yield 18 floats from ReadBinary, which pins down the fallback.

@@ -33,6 +33,26 @@
 // as binary (writers that pad, a copy cut short).
 constexpr int64_t kFacetSlack = 4;
 
+// The byte order of the count and the floats in a binary file. The format is little-endian, but a
+// writer that puts its numbers out as they lie in memory gives the other order on a big-endian
+// machine.
+enum class StlByteOrder { Little, Big };
+
+// What the size and the header of a binary file say about its facets.
+struct BinaryLayout {
+  StlByteOrder Order = StlByteOrder::Little;
+  // The facet count of the header, read in this order, or -1 when the file has no full header.
+  int64_t Declared = -1;
+  // The whole facets the file holds; bytes short of a whole facet don't count.
+  int64_t Present = 0;
+
+  // With a count of 12, a file of 684 bytes holds (684 - 84) / 50 = 12 facets; 8 to 16 would be
+  // accepted.
+  bool Fits() const {
+    return Declared > 0 && Present >= Declared - kFacetSlack && Present <= Declared + kFacetSlack;
+  }
+};
+
 using mirvex::BinaryInputFile;
 
 uint32_t ReadUint32LE(const unsigned char* p) {
@@ -40,8 +60,19 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-float ReadFloatLE(const unsigned char* p) {
-  const uint32_t bits = ReadUint32LE(p);
+uint32_t ReadUint32BE(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
+
+template <StlByteOrder Order>
+uint32_t ReadUint32(const unsigned char* p) {
+  return Order == StlByteOrder::Big ? ReadUint32BE(p) : ReadUint32LE(p);
+}
+
+template <StlByteOrder Order>
+float ReadFloat(const unsigned char* p) {
+  const uint32_t bits = ReadUint32<Order>(p);
   float value;
   // Copying the bits avoids an aliasing cast; facets of 50 bytes also leave the floats unaligned
   // in the buffer.
@@ -49,12 +80,35 @@
   return value;
 }
 
-// The facet count of the header, or -1 when the file has no full header.
-int64_t DeclaredFacetCount(const BinaryInputFile& file) {
+// Writes the three corners of each of `count` facets to `out`, nine floats per facet, and returns
+// the place after the last one.
+template <StlByteOrder Order>
+float* CopyCorners(const unsigned char* facets, int64_t count, float* out) {
+  for (int64_t k = 0; k < count; ++k) {
+    const unsigned char* corners = facets + k * kFacetBytes + 12;  // past the normal
+    for (int v = 0; v < 9; ++v) *out++ = ReadFloat<Order>(corners + 4 * v);
+  }
+  return out;
+}
+
+// The layout in the byte order whose facet count agrees with the file's size. Little-endian, the
+// order of the format, goes first and is also the answer when neither count agrees, so that a
+// file cut short still gives the facets it holds.
+BinaryLayout ReadBinaryLayout(const BinaryInputFile& file) {
+  BinaryLayout little;
+  const int64_t size = file.Size();
   unsigned char header[kHeaderBytes];
-  if (file.ReadAt(0, header, kHeaderBytes) != kHeaderBytes) return -1;
+  if (size < kHeaderBytes || file.ReadAt(0, header, kHeaderBytes) != kHeaderBytes) return little;
+  little.Present = (size - kHeaderBytes) / kFacetBytes;
   // Widened to 64 bits, so a huge unsigned count stays positive and can't be mistaken for -1.
-  return static_cast<int64_t>(ReadUint32LE(header + 80));
+  little.Declared = static_cast<int64_t>(ReadUint32<StlByteOrder::Little>(header + 80));
+  if (little.Fits()) return little;
+
+  // Example: 12 facets in big-endian order read as 201326592 above, far from any such file's size.
+  BinaryLayout big = little;
+  big.Order = StlByteOrder::Big;
+  big.Declared = static_cast<int64_t>(ReadUint32<StlByteOrder::Big>(header + 80));
+  return big.Fits() ? big : little;
 }
 
 }  // namespace
@@ -140,13 +194,7 @@
 
 bool StlReader::FitsBinaryLayout() {
   BinaryInputFile file(LineReader.FileName);
-  const int64_t size = file.Size();
-  const int64_t count = DeclaredFacetCount(file);
-  if (count <= 0 || size < kHeaderBytes) return false;
-  const int64_t present = (size - kHeaderBytes) / kFacetBytes;
-  // With a count of 12, a file of 684 bytes holds (684 - 84) / 50 = 12 facets; 8 to 16 would be
-  // accepted. Bytes short of a whole facet are ignored by the division.
-  return present >= count - kFacetSlack && present <= count + kFacetSlack;
+  return ReadBinaryLayout(file).Fits();
 }
 
 bool StlReader::ReadBinary() {
@@ -154,11 +202,9 @@
   BinaryVertices.clear();
   BinaryInputFile file(LineReader.FileName);
   if (!file.IsOpen()) return false;
-  const int64_t size = file.Size();
-  int64_t count = DeclaredFacetCount(file);
-  if (count <= 0 || size < kHeaderBytes) return false;
-  // Only the whole facets the file holds.
-  count = std::min(count, (size - kHeaderBytes) / kFacetBytes);
+  const BinaryLayout layout = ReadBinaryLayout(file);
+  // Only the whole facets the file holds; -1 when it has no full header.
+  const int64_t count = std::min(layout.Declared, layout.Present);
   if (count <= 0) return false;
   mirvex::ReserveLarge(BinaryVertices, static_cast<size_t>(count) * 9);
   // Nine floats per facet, sized up front so the loop below can write through a plain pointer.
@@ -173,9 +219,11 @@
     const int64_t bytes = n * kFacetBytes;
     const int64_t got = file.ReadAt(kHeaderBytes + first * kFacetBytes, block.data(), bytes);
     const int64_t whole = got / kFacetBytes;  // the file may have shrunk meanwhile
-    for (int64_t k = 0; k < whole; ++k) {
-      const unsigned char* facet = block.data() + k * kFacetBytes + 12;  // past the normal
-      for (int v = 0; v < 9; ++v) *out++ = ReadFloatLE(facet + 4 * v);
+    // The byte order is looked at once per block, not at every float.
+    if (layout.Order == StlByteOrder::Big) {
+      out = CopyCorners<StlByteOrder::Big>(block.data(), whole, out);
+    } else {
+      out = CopyCorners<StlByteOrder::Little>(block.data(), whole, out);
     }
     if (whole < n) {
       // Cuts off the zero-filled rest, which would otherwise become triangles at the origin.
@@ -191,7 +239,8 @@
   bool ascii = false;
   if (!IsAscii(ascii)) return Status.Fail(ReadFailure::OpenFailed);
   // Text first when it looks like text or starts with "solid"; binary only
-  // when its size agrees with the facet count in its header.
+  // when its size agrees with the facet count in its header, taken as
+  // little-endian or, failing that, as big-endian.
   bool ok = (ascii || StartsWithSolid()) && ReadAscii();
   // Also catches a binary file whose header text starts with "solid", once the text pass has found
   // no corner.
